The display tests let a monitor leave by having its connector say "disconnected". The connectors of a dock behave differently: their directories disappear from the DRM class folder with the dock, and they may come back under the same name with a new connector ID. The tests should cover this. A display whose connector is gone should be reported as removed once. A connector that did not exist at startup should be reported as added. A reused name with a new ID should count as another display. A desktop left without connectors should have no main display.

The poll test describes two ways for a display to change. Either the connector's status file is rewritten through `setConnected`, or its EDID is replaced through `setEdid`. In both cases the connector's directory stays where it is. In the lines I start from, HDMI-A-1 goes away because its status becomes "disconnected", and the services then report ID 80 with `kDisplayRemoveFlag`.

Real connectors do not always behave that way. Those behind a dock are created when the dock is attached and dropped when it is detached, so there is no status file left that could say "disconnected". On Linux the display ID is the connector ID, so a connector that is created again under its old name may carry a different display ID. Receivers of the callback work with these IDs, which makes this case worth pinning down.

The fake tree needs a way to take a connector away. I add `removeConnector` to `FakeDrm`, next to `setConnected`, and let it delete the connector's whole directory. Extending `setConnected` with a third state would be the other obvious choice, but its job is to write the status file, and a missing directory is not a status. Keeping the two apart also makes each test say which kind of departure it means.

`fs::remove_all` returns the number of things it deleted and returns 0 for a path that does not exist. That matters for a test that expects no notice, because a misspelt connector name would delete nothing and the test would still pass. So `removeConnector` expects a count above 0 and prints the name when that fails. The check costs nothing and keeps the quiet cases honest.

For the opposite direction I need no new helper. The poll test already calls `drm.connector` for DP-2 with ID 90 to plug a monitor in, and the same call can write a connector under a name that the tree has not had before. What is missing is a test that does so after the services have been constructed, with a name that was absent from their first look.

The poll test also keeps its own `Call` alias, reads `recorder.calls` directly and clears the list by hand between two steps. Three of the four new tests would need the same alias and one of those would need the same handling of the list. I therefore move the alias into `Recorder` and add `take()`, which returns the collected notices and leaves an empty list behind. The two expectations on exact calls in the poll test keep their values, and only the way they get the list changes.

`take()` locks the recorder's mutex, because the callback does the same before it appends a call. This has one consequence: code that already holds that mutex must not call `take()`, since a `std::mutex` cannot be locked twice by one thread. I write this into the comment. Inside, `std::exchange` does the swap, so I include `<utility>` for it explicitly and do not rely on another header to bring it in.

Take the simplest departure as the first example. With the present lines, the test sets HDMI-A-1 to "disconnected", plugs in DP-2 and expects `{80, kDisplayRemoveFlag}` followed by `{90, kDisplayAddFlag}`. With the new test, the directory of `card0-HDMI-A-1` is gone before `poll()`, and the expected list is exactly `{80, kDisplayRemoveFlag}`. The flag is 0x20 in both cases, so a receiver does not have to know how the monitor left.

That first test also looks at the state after the notice. `display(80)` must be empty, and `registryEntries()` must hold one entry whose handle is 71. A second `poll()` must then report nothing, because `poll()` compares with the last look and the removal is already part of it. Finally I delete DP-2, which has no monitor in this test. It showed no display, so its disappearance must not produce a notice either.

The second example is a connector that is new. HDMI-A-1 is removed and `card0-DP-3` appears with ID 95, a third monitor and the mode 1920x1200. The expected notices are `{80, kDisplayRemoveFlag}` and then `{95, kDisplayAddFlag}`. DP-1 remains with its width of 2560, so the new display must have the bounds 2560, 0, 1920, 1200. Its EDID is built with the letters XYZ, which pack to 0x633A, and with product 0x0203, so the test can tell that the identity comes from the new files.

The order of those displays needs some care. Side-by-side placement depends on how the connectors are sorted, and a connector that lands between two others could shift its neighbour, which might cause further notices. I choose the scenario so that this question does not arise: the removed display stands last, and the new one follows DP-1 both by name and by ID. The test then pins what it is about and leaves the reporting of moved displays alone.

The third test deletes HDMI-A-1 and writes it again with ID 81 while the name, the EDID and the mode stay the same. Only the ID tells the two apart. The expected result is the removal of 80 and the addition of 81, after which `display(80)` is empty and `display(81)` names the connector HDMI-A-1. A comparison by connector name or by EDID alone would miss this change, and callers would go on using an ID that no longer exists.

The last test removes all three connectors. `activeDisplays()` and `registryEntries()` must be empty, `mainDisplay()` must return 0 as its declaration promises, and turning the former display 71 must be refused. When DP-3 then arrives, it must be the main display at 0, 0. I check only the state here and not the notices, because I do not want to fix whether a change of the main display is announced in addition.

I leave the watcher thread out of these cases. Deleting a directory takes several steps, and a scan running at the same time could see a connector with some of its files already missing, so the notices would depend on timing. With an interval of 0 and explicit calls to `poll()`, each look sees a finished tree. The services themselves are probably right already, since a scan can only return connectors that exist, so I expect these tests to guard the behaviour and not to require a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDisplayServices against a made-up DRM directory, and its merging of X outputs with
  * DRM connectors on plain values, so neither needs real monitors or an X server. FakeDrm writes
- * the files, the services read them, and Recorder collects the change notices. Most fixture tests
+ * the files and can take a whole connector away, as happens when a dock is detached. The services
+ * read what is there, and Recorder collects the change notices. Most fixture tests
  * pass an interval of 0 and call poll() themselves where they need it; one passes 5 ms and waits
  * for the watcher. The RandR angle conversions are checked here too.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace dmr;
@@ -50,6 +52,12 @@
     {
         write(m_root / name / "status", connected ? "connected\n" : "disconnected\n");
     }
+    // Deletes the connector's directory, as the kernel does for the connectors of a detached dock.
+    // A name that is not there fails the test, so that a misspelt one can't pass as "no change".
+    void removeConnector(const std::string& name)
+    {
+        EXPECT_GT(fs::remove_all(m_root / name), 0u) << "no connector " << name;
+    }
     void setEdid(const std::string& name, const std::vector<std::uint8_t>& edid)
     {
         write(m_root / name / "edid", std::string(edid.begin(), edid.end()));
@@ -73,7 +81,16 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+    using Call = std::pair<std::uint32_t, std::uint32_t>;  // display ID and flags
+    std::vector<Call> calls;
+
+    // Hands over the notices collected so far and starts an empty list. It locks the mutex itself,
+    // so it must not be called while the mutex is held.
+    std::vector<Call> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
 
     DisplayServices::ReconfigurationCallback callback()
     {
@@ -87,6 +104,7 @@
 
 const auto kMonitorA = dmrtest::makeEdid({"ZRT", 0x5B7F, 0x12345678, "ZRT 27Q900"});
 const auto kMonitorB = dmrtest::makeEdid({"ABC", 0x0102, 7, "ABC VIEW"});
+const auto kMonitorC = dmrtest::makeEdid({"XYZ", 0x0203, 9, "XYZ DOCK"});
 
 class LinuxDisplayServicesTest : public ::testing::Test {
 protected:
@@ -168,15 +186,92 @@
     drm.setConnected("card0-HDMI-A-1", false);
     drm.connector("card0-DP-2", 90, true, kMonitorB, "1280x1024\n");
     services.poll();
-    using Call = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{80, kDisplayRemoveFlag}, {90, kDisplayAddFlag}}));
-
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Call>{{80, kDisplayRemoveFlag}, {90, kDisplayAddFlag}}));
+
     // The connector and its ID 71 stay while the monitor differs, so the same ID is first removed
     // and then added.
     drm.setEdid("card0-DP-1", kMonitorB);
     services.poll();
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{71, kDisplayRemoveFlag}, {71, kDisplayAddFlag}}));
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Call>{{71, kDisplayRemoveFlag}, {71, kDisplayAddFlag}}));
+}
+
+// The connectors of a dock go away with it, so no status file is left to say "disconnected".
+TEST_F(LinuxDisplayServicesTest, PollReportsADisplayWhoseConnectorVanishedOnce)
+{
+    LinuxDisplayServices services(drm.root(), std::chrono::milliseconds(0), false);
+    Recorder recorder;
+    services.addReconfigurationCallback(recorder.callback());
+
+    drm.removeConnector("card0-HDMI-A-1");
+    services.poll();
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Call>{{80, kDisplayRemoveFlag}}));
+    EXPECT_FALSE(services.display(80));
+    const auto entries = services.registryEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].handle, 71u);
+
+    services.poll();
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Nothing was plugged into DP-2, so no display goes away with it.
+    drm.removeConnector("card0-DP-2");
+    services.poll();
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(LinuxDisplayServicesTest, PollReportsADisplayOnAConnectorThatDidNotExistBefore)
+{
+    LinuxDisplayServices services(drm.root(), std::chrono::milliseconds(0), false);
+    Recorder recorder;
+    services.addReconfigurationCallback(recorder.callback());
+
+    drm.removeConnector("card0-HDMI-A-1");
+    drm.connector("card0-DP-3", 95, true, kMonitorC, "1920x1200\n");
+    services.poll();
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Call>{{80, kDisplayRemoveFlag}, {95, kDisplayAddFlag}}));
+
+    const auto added = services.display(95);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->connector, "DP-3");
+    // DP-1 is still there with its width of 2560, and the new display stands next to it.
+    EXPECT_EQ(added->bounds, (DisplayBounds{2560, 0, 1920, 1200}));
+    EXPECT_EQ(added->vendorNumber, 0x633Au);  // X, Y, Z are 24, 25, 26
+    EXPECT_EQ(added->modelNumber, 0x0203u);
+}
+
+// Name, monitor and mode are the same as before; the ID alone tells that this is another display.
+TEST_F(LinuxDisplayServicesTest, AConnectorThatComesBackWithANewIdIsAnotherDisplay)
+{
+    LinuxDisplayServices services(drm.root(), std::chrono::milliseconds(0), false);
+    Recorder recorder;
+    services.addReconfigurationCallback(recorder.callback());
+
+    drm.removeConnector("card0-HDMI-A-1");
+    drm.connector("card0-HDMI-A-1", 81, true, kMonitorB, "1920x1080\n");
+    services.poll();
+    EXPECT_EQ(recorder.take(), (std::vector<Recorder::Call>{{80, kDisplayRemoveFlag}, {81, kDisplayAddFlag}}));
+    EXPECT_FALSE(services.display(80));
+    const auto back = services.display(81);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->connector, "HDMI-A-1");
+}
+
+TEST_F(LinuxDisplayServicesTest, WithoutConnectorsThereIsNoMainDisplayUntilOneAppears)
+{
+    LinuxDisplayServices services(drm.root(), std::chrono::milliseconds(0), false);
+    drm.removeConnector("card0-DP-1");
+    drm.removeConnector("card0-HDMI-A-1");
+    drm.removeConnector("card0-DP-2");
+    EXPECT_TRUE(services.activeDisplays().empty());
+    EXPECT_TRUE(services.registryEntries().empty());
+    EXPECT_EQ(services.mainDisplay(), 0u);
+    EXPECT_FALSE(services.setRotation(71, 90));
+
+    drm.connector("card0-DP-3", 95, true, kMonitorC, "1920x1200\n");
+    EXPECT_EQ(services.mainDisplay(), 95u);
+    const auto displays = services.activeDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].bounds, (DisplayBounds{0, 0, 1920, 1200}));
 }
 
 TEST_F(LinuxDisplayServicesTest, WatcherReportsChangesOnItsOwnAndTheDefaultRootFollowsTheSetting)
